The withholding rule tests would let some wrong amounts through. The row called "4% of 12,50 half away" claims a half-cent tie, but its result is exactly 0,50. The amount from withheldFor is checked only for being present, so a wrong value passes. Below zero, no row covers rounding of a typed amount or a computed withheld amount, a negative total, or a sum that leaves the range. Name that row for what it tests, check withheldFor's value, and cover these negative cases, because withheld tax must be right to the cent on both sides of zero.

The row "4% of 12,50 half away" promises a check that it does not make. 12,50 is 1250 cents and 4% of that is 50 cents exactly, so nothing is rounded. An implementation that truncated would still give 0,50 here, and so would one that rounded half to even. The expected value is right, so only the name is wrong. It is still worth fixing, because a maintainer who reads it believes that ties are covered when a rate is chosen.

My first idea is to keep the name and find a taxable amount that really ties, but there is none. 20% of a whole number of cents is that number divided by 5, and 4% is that number divided by 25. Neither quotient can end in exactly one half, because both divisors are odd. Since withheldFor knows only the texts "4" and "20" as rates, this rule cannot reach a tie at all. The honest fix is to call the row exact and to record the reason in a comment, so that nobody goes looking for the missing tie again.

What the rates can reach is a result close to the half. At 4%, 0,13 gives 0,52 of a cent and 0,12 gives 0,48 of a cent. At 20%, 0,03 gives 0,6 of a cent and 0,02 gives 0,4 of a cent. These are the inputs most likely to expose a wrong rounding rule, so I use them with a minus sign. I expect -0,01 for -0,13 and for -0,03, and 0,00 for -0,12 and for -0,02.

The negative side needs its own rows because rounding code often treats the sign as a special case. The present row "negative taxable" takes 20% of -123,45, which is exactly -24,69, so it cannot tell one rounding direction from another. With -1.234,56 the product is -246,912 and the right answer is -246,91. Code that always rounded negative results down would give -246,92 and would still pass the -123,45 row.

Real ties do occur when a typed amount is formatted on leaving its field, because the operator can type more than two decimals. The existing row turns 10,125 into 10,13, which fits both rounding half up and rounding half away from zero. The two rules part only below zero: half up turns -10,125 into -10,12, while half away from zero gives -10,13. Amount::parse documents half away from zero, so I expect -10,13, and -0,01 for -0,005. I add -10,124, which must stay at -10,12, so that code which simply pushes every negative value outward fails too.

One more formatting case concerns the sign itself. -0,004 rounds to zero cents, and Amount holds whole cents in a qint64, which has no negative zero. The text shown should therefore be 0,00 without a minus. The same reasoning gives 0,00 for the two small withheld amounts that round to zero. A formatter that took the minus from the typed text instead of from the rounded value would fail these rows.

The second weakness is in the body of the chooseRate test. It compares outcome.withheld with the expected text, but it asks withheldFor only whether a value exists. Suppose withheldFor returned 246,90 for 1.234,56 at 20% while chooseRate still showed 246,91. The present comparison sees true on both sides and passes. chooseRate probably calls withheldFor, which would make such a difference unlikely today, but the test should not rest on that, since withheldFor is a public function of the header with a result of its own.

To compare the value I format it with CtrNumD and check it against the same withheld column. The header describes RateOutcome's withheld text as CtrNumD of the computed amount, so the two must match exactly. The alternative is a separate column of expected cents, but that would state every result twice and invite the two columns to drift apart. I keep the has_value comparison ahead of it, so a missing amount still fails clearly, and the value is read only when there is one. CtrNumD and Amount come from values/amount.h, which ledger/withholding_rules.h includes, so no new include is needed.

The row for the largest taxable gets a counterpart at the other end of the range. Amount allows values from -kMaxCents to kMaxCents, so -92.233.720.368.547.758,07 is a legal input. 20% of it is -18.446.744.073.709.551,61 after rounding, the same digits as on the positive side. Code that multiplies by 20 in a qint64, or that passes through a double, cannot produce that figure reliably, and the new value comparison applies to this row as well.

For totals, the row "negative other" brings the sum down to exactly 0,00 and stops there. I add one row that goes a cent further: 200,00 plus 1.000,00 plus -1.200,01 is -0,01. Another has all three parts negative: -24,69, -123,45 and -10,5 add up to -158,64. Together they show that a total below zero is an ordinary result and not a reason to give nothing.

The overflow row covers only the upper limit, so I add one for the lower. I start from -92.233.720.368.547.758,07 and add -0,02, not -0,01. One cent less would land exactly on the qint64 minimum, which Amount excludes by its own range but which a qint64 can still hold. Two cents less is past both limits, so it matches what the comment there says about a sum past the qint64 range. That comment names its example, so it has to mention the lower case too.

The existing expectations all keep their values. The one visible difference besides the new rows is the renamed row: anyone who selects it by name on the QTest command line has to use the new name. The new expectations follow from the rounding and range that the Amount header documents, so I expect the rules to meet them without any change outside the tests. If one fails, I would check the rule before touching the row.

@@ -109,6 +109,16 @@
                                  << "0,50";
     QTest::newRow("more decimals") << "10,125"
                                    << "10,13";
+    // Below zero a half rounds away from zero as well, so -10,125 becomes -10,13, while -10,124
+    // stays at -10,12. A value that rounds to zero is shown without a minus.
+    QTest::newRow("negative half a cent") << "-0,005"
+                                          << "-0,01";
+    QTest::newRow("negative more decimals") << "-10,125"
+                                            << "-10,13";
+    QTest::newRow("negative below the half") << "-10,124"
+                                             << "-10,12";
+    QTest::newRow("negative rounds to zero") << "-0,004"
+                                             << "0,00";
     // Text that does not read is returned as typed. This includes blanks and a value past the
     // qint64 range, and an empty text stays empty rather than becoming 0,00.
     QTest::newRow("two commas stay") << "1,2,3"
@@ -171,11 +181,39 @@
                                             << "0"
                                             << "0,00"
                                             << "0";
-    QTest::newRow("4% of 12,50 half away") << "4"
-                                           << "12,50"
-                                           << "0"
-                                           << "0,50"
-                                           << "0";
+    // Neither rate can give exactly half a cent: 20% of whole cents goes in fifths of a cent and
+    // 4% in twenty-fifths. 0,02 and 0,03 at 20%, and 0,12 and 0,13 at 4%, come as near to the half
+    // as these rates allow. Below zero the amounts round to the same digits as above it.
+    QTest::newRow("4% of 12,50 is exact") << "4"
+                                          << "12,50"
+                                          << "0"
+                                          << "0,50"
+                                          << "0";
+    QTest::newRow("20% of -1.234,56 rounds") << "20"
+                                             << "-1.234,56"
+                                             << "0"
+                                             << "-246,91"
+                                             << "0";
+    QTest::newRow("20% of -0,03 rounds away") << "20"
+                                              << "-0,03"
+                                              << "0"
+                                              << "-0,01"
+                                              << "0";
+    QTest::newRow("20% of -0,02 rounds to zero") << "20"
+                                                 << "-0,02"
+                                                 << "0"
+                                                 << "0,00"
+                                                 << "0";
+    QTest::newRow("4% of -0,13 rounds away") << "4"
+                                             << "-0,13"
+                                             << "0"
+                                             << "-0,01"
+                                             << "0";
+    QTest::newRow("4% of -0,12 rounds to zero") << "4"
+                                                << "-0,12"
+                                                << "0"
+                                                << "0,00"
+                                                << "0";
     QTest::newRow("negative taxable") << "20"
                                       << "-123,45"
                                       << "0"
@@ -249,6 +287,12 @@
                                      << ""
                                      << "18.446.744.073.709.551,61"
                                      << "0";
+    // The negative of that taxable is the other end of the range and gives the same digits.
+    QTest::newRow("most negative taxable") << "20"
+                                           << "-92.233.720.368.547.758,07"
+                                           << ""
+                                           << "-18.446.744.073.709.551,61"
+                                           << "0";
 }
 
 void WithholdingRulesTest::chooseRate() {
@@ -262,9 +306,12 @@
     QCOMPARE(outcome.other, otherAfter);
     // Every row expects choosing a rate to leave the total empty.
     QCOMPARE(outcome.total, QString());
-    // withheldFor agrees with chooseRate on whether a withheld amount exists for the same taxable
-    // and rate.
-    QCOMPARE(withheldFor(taxable, rate).has_value(), !withheld.isEmpty());
+    // withheldFor agrees with chooseRate for the same taxable and rate, both on whether a withheld
+    // amount exists and on its value.
+    const std::optional<Amount> amount = withheldFor(taxable, rate);
+    QCOMPARE(amount.has_value(), !withheld.isEmpty());
+    if (amount)
+        QCOMPARE(CtrNumD(*amount), withheld);
 }
 
 void WithholdingRulesTest::total_data() {
@@ -286,8 +333,14 @@
     QTest::newRow("negative other") << "200,00"
                                     << "1.000,00"
                                     << "-1.200,00" << text("0,00");
+    QTest::newRow("other past zero") << "200,00"
+                                     << "1.000,00"
+                                     << "-1.200,01" << text("-0,01");
+    QTest::newRow("negative sum") << "-24,69"
+                                  << "-123,45"
+                                  << "-10,5" << text("-158,64");
     // Any empty or unreadable part gives no total, and so does a sum past the qint64 range, here
-    // the maximum in cents plus one cent.
+    // the maximum in cents plus one cent, and the negative of that maximum less two cents.
     QTest::newRow("withheld empty") << ""
                                     << "1.000,00"
                                     << "0" << noText();
@@ -306,6 +359,9 @@
     QTest::newRow("overflow") << "92.233.720.368.547.758,07"
                               << "0,01"
                               << "0" << noText();
+    QTest::newRow("negative overflow") << "-92.233.720.368.547.758,07"
+                                       << "-0,02"
+                                       << "0" << noText();
 }
 
 void WithholdingRulesTest::total() {
